The list run benchmarks time reading a run file and resuming a run, but not recording failed ranges one after another, which AddListRunRange promises to do in constant time when they arrive in order. Measure that at 1,000,000 ranges, so that a slowdown shows.

The comment at the top of the benchmarks describes two measurements: Read, which compares falling with rising ranges, and Resume, which sends the failed members of a run again. Neither is aimed at the way a list of failed ranges grows. ListRunFile.h says that AddListRunRange takes constant time for a range after all the others, and a list run probably meets that case most often, because it goes through its members in order. If the function began to search or move the whole list on each call, no row here would point at it directly.

I add a paired-rounds benchmark, as the Read row already does, because an absolute time says little on a shared machine. The yardstick is a plain push_back of the same ranges, the least work that could build the list. JoinListRunRanges would be a poorer yardstick, since it orders a whole list at once and its own cost would hide part of what I want to see. I keep to rising order, because the header promises constant time only for a range that comes after the others.

The ranges must not touch, or AddListRunRange would join them and the list would stay at one entry. With "2 * i" as the start and "2 * i + 1" as the end, three ranges are 0-1, 2-3 and 4-5, with one member free between neighbours. Both sides should therefore hold the same three entries, and at the registered argument the same 1,000,000. Comparing the two lists after each round pins this down, and a difference ends in SkipWithError instead of a meaningless ratio. Both lists start empty in every round, so both pay for the growth of their vector.

For that argument there is no row for adding today. The new row, ListRun/AddRisingAgainstAppend, reports the ratio with append_ms and add_ms over three iterations. If every call walked the list from the front, the walks would come to about 500,000,000,000 steps in one round, which the ratio could not hide. I expect a small steady ratio but set no limit on it, since the figure still has to be measured. The two existing rows keep their names and arguments, and the opening comment gains an entry for the third.

@@ -3,6 +3,9 @@
 // - Read: 1,000,000 failed ranges written in falling order against the same
 //   ranges rising (the yardstick), paired rounds; the ratio stays near 1
 //   when the order costs one sort, not a move of every range read so far;
+// - Add: 1,000,000 failed ranges recorded one by one in rising order against
+//   a plain append of the same ranges (the yardstick), paired rounds; the
+//   ratio stays small when a range after all the others costs constant time;
 // - Resume: a run whose failed members are every other one of 2n members
 //   (n one-member ranges), all remote, taken up and sent again: batches of
 //   up to 100 recipients and one save of the run file a batch.
@@ -49,6 +52,18 @@
     if (a.Failed != b.Failed || a.Failed.size() != ranges) state.SkipWithError("the orders read differently");
   }
   rounds.Report(state, "rising_ms", "falling_ms");
+}
+
+void BM_ListRun_AddRisingAgainstAppend(benchmark::State& state) {
+  const std::size_t ranges = static_cast<std::size_t>(state.range(0));
+  TPairedRounds rounds;
+  for (auto _ : state) {
+    TListRun appended, added;
+    rounds.Round([&] { for (std::size_t i = 0; i < ranges; ++i) appended.Failed.push_back({2 * i, 2 * i + 1}); },
+                 [&] { for (std::size_t i = 0; i < ranges; ++i) AddListRunRange(added.Failed, {2 * i, 2 * i + 1}); });
+    if (added.Failed != appended.Failed) state.SkipWithError("the added ranges differ from the appended ones");
+  }
+  rounds.Report(state, "append_ms", "add_ms");
 }
 
 testsupport::TestInstallation& ListRunBenchInstallation() {
@@ -107,6 +122,12 @@
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRun_AddRisingAgainstAppend)
+    ->Name("ListRun/AddRisingAgainstAppend")
+    ->ArgName("ranges")
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRun_ResumeOneMemberRanges)
     ->Name("ListRun/ResumeOneMemberRanges")
     ->ArgName("ranges")
